Any WM_LINK_FAILED on a connected link closes it and reports a connection failure. This happens even when the link was idle and only one read went unanswered, so the user has to connect again by hand.

Add an opt-in setting, the value "ReopenAfterFailure" under the key "Software\UsbLink". When it is "1" and the failure interrupts no queued write, batch or firmware update, the link should be opened again on the same device path without a report. If that open fails, or the reopened link fails before its data is synced, report as today. Without the setting, behaviour stays unchanged.

OnLinkFailed handles every lost link in the same way. It stops the worker, waits for the settle time, clears upgradeRunning_, closes the device, empties the queue and calls ReportConnectFailure. WM_LINK_FAILED covers both a missing answer and a device that went away, so one unanswered read on an otherwise healthy board ends the session just as an unplugged cable does.

For an idle link, that is more than the situation needs. When the worker has nothing to send it asks the model for the next frame, which is a device-status read if no value has changed. Losing that read costs the user nothing, and connecting again reads the device anyway. I therefore want the handler to do that step itself, but only for users who ask for it, because some will prefer to see each failure. The settings store is already a member of the link, so a string value that defaults to "0" is enough, and neither the constructor nor any caller has to change.

The main decision is when a silent reopen is honest. If a preset transfer is cut off, opening the link again does not finish it, so the user must still be told. The same holds for a firmware update and for a single write that is still queued. The new NothingCutOff helper therefore requires DataSynced to be set and BulkTransferActive to be 0, and it checks that each queued frame has FrameType::Read at kFrameType. The head frame leaves the queue only once it is answered, so an unanswered write is still there to be found. OnLinkFailed checks upgradeRunning_ separately.

The order of these checks matters. They have to run before upgradeRunning_ is set to 0, before CloseUsbDevice resets the link flags and before ClearQueue drops the evidence. They also run after StopExchange has ended the worker, so the queue is no longer being consumed while the helper walks through it.

To open the device I use ReopenUsbPath rather than OpenUsbDevice. OpenUsbDevice searches for a board, and with two boards attached it could pick the one the user was not working on. ReopenUsbPath takes the stored path, which CloseUsbDevice keeps, and I state that dependency in the comment above CloseUsbDevice. ConnectArrivedDevice also works from a path, but it starts the connection with the data already counted as synced, and that would defeat the limit on repeated attempts. One side effect is that ReopenUsbPath writes the in-use marker, which a link opened by the search probably does not have until then; closing the link removes it again.

That limit comes from passing false as the second argument of BeginConnection. DataSynced then stays 0 until the whole-device read has completed. If the board stays silent after the reopen, the next WM_LINK_FAILED finds DataSynced at 0 and reports the failure, so a dead board gets one silent attempt and no endless loop. A board that completes the read and fails again later earns another attempt, which seems right because the link worked in between. A value changed in the model but not yet queued is not detected; the read after the reopen brings the controls back to what the device holds.

Take an idle link with DataSynced at 1, BulkTransferActive at 0 and one unanswered status read in the queue. Today it is closed and reported. With the setting at "1", reopen is true, and if ReopenUsbPath returns 1 the handler starts a new connection and returns without a report. If the same failure arrives during a preset send, BulkTransferActive is 1, so reopen is false and the report appears as it does now. With the setting missing, GetString returns "0" and both cases end in the report.

Tests should cover the idle reopen with the setting on, and the same failure with it off. They should also cover a queued write, a running batch, a path that can no longer be opened, and a board that stays silent after the reopen, each of which must give exactly one report. An unplugged board falls under the failed open, because its node is probably gone by the time the settle wait ends.

@@ -4,7 +4,8 @@
  * writes the head frame and reads the answer, and results come back as posted messages that
  * HandleMessage hands to the handlers. A new connection queues just the identity request, and a
  * matching answer starts the whole-device read. On closing, the worker must be stopped and joined
- * before the device is closed and the report buffers are wiped, because it uses them.
+ * before the device is closed and the report buffers are wiped, because it uses them. When the
+ * settings ask for it, a link that fails while idle is opened again instead of being reported.
  */
 #include "UsbLink.h"
 
@@ -43,6 +44,29 @@
 }
 
 constexpr int kChannels = 12;
+
+// Option in the settings store: "1" opens a link that failed while idle again without the user.
+// With any other value, or none, every failure is reported at once.
+constexpr const char* kLinkOptionsKey = "Software\\UsbLink";
+constexpr const char* kReopenOption = "ReopenAfterFailure";
+
+bool ReopenWanted(const device::CSettingsStore& settings)
+{
+    return settings.GetString(kLinkOptionsKey, kReopenOption, "0") == "1";
+}
+
+// Whether a link that ends now loses nothing the user asked for: the data counts as synced, no
+// batch is running and the queue holds read requests alone. An unanswered frame is still the head
+// of the queue, so a write that got no answer is found here too.
+bool NothingCutOff(const CKTVCommand& channel)
+{
+    if (!DataSynced || BulkTransferActive)
+        return false;
+    for (int i = 0; i < channel.GetCount(); ++i)
+        if (channel.GetAt(i)->GetBuffer()[kFrameType] != FrameType::Read)
+            return false;
+    return true;
+}
 
 // Returns a reference into CurrentPreset, so muting and restoring change the working image itself.
 // The index is not checked here; callers pass 0 to 11.
@@ -158,7 +182,8 @@
 }
 
 // Expects the worker to have ended, since it closes the device and wipes the buffers. It leaves
-// hidOpen_ alone; StopExchange(TRUE) clears that beforehand.
+// hidOpen_ alone; StopExchange(TRUE) clears that beforehand. hidDevicePath_ is kept as well, since
+// OnLinkFailed may open the same path again.
 int CUsbLink::CloseUsbDevice()
 {
     if (device_.IsOpen()) {
@@ -456,9 +481,18 @@
         return;
     StopExchange(TRUE);
     clock_.Sleep(kCloseSettleMs);
+    // Decided before the flags and the queue are cleared below. A write, batch or update that was
+    // cut off is always reported, because opening the link again would not finish it.
+    const bool reopen = !upgradeRunning_ && NothingCutOff(channel_) && ReopenWanted(settings_);
     upgradeRunning_ = 0;
     CloseUsbDevice();
     channel_.ClearQueue();
+    if (reopen && ReopenUsbPath()) {
+        // DataSynced stays 0 until the whole-device read is through, so a board that still does
+        // not answer is reported at the next failure and not opened over and over.
+        BeginConnection(true, false);
+        return;
+    }
     ReportConnectFailure();
 }
 
